Removing a word from the trie only lowers a counter. The nodes and edges created for it stay until `Clear`, so a program that adds different words and takes them back again keeps growing the trie with units that no word uses.

When the end of a removed word serves no other word, and no node was created after it, its nodes and edges should become available to later additions. Other stored words must still be found, roots must keep their ids, and other removals may leave storage in place. `NodeAt` may then return `kNoNode` for a removed word.

`Remove` finds the node where the word ends, picks the counter for `at_text_end` or `anywhere`, and decrements it if it is above zero. The comment beside it says the rest: nodes and edges stay until `Clear`. Adding the same word again costs nothing, because its nodes are still there. Adding and removing a series of different words, however, leaves a dead chain behind for each one, and `edge_count_` never falls. `AddChild` compares that count with the table size, so dead edges also cause the table to double.

What I want is for `Remove` to give back what the word alone was using. The difficulty is that a `NodeId` is an index into `nodes_`, and buckets hold on to their root ids. An arbitrary node therefore can't be taken out of the vector, because every later index would shift. Moving the last node into the gap would avoid the shift, but that node could be a root some bucket refers to, and its edges would need rewriting as well.

The end of `nodes_` is different, because dropping nodes there moves nothing. `AddChild` gets its new node from `AddRoot`, which appends, so a child always has a higher id than its parent. It follows that the last node has no children. If the word's path ends in a run of nodes that reaches the end of `nodes_`, and no word ends on any of them, the removed word was their only user.

That condition can be tested in one walk down the path. After the unit at index `i`, `rest_length - i` path nodes remain, counting the current one. If `nodes_.size() - on_path` equals that number, every node from here to the end of the vector belongs to this path. If the two differ, or either counter on the node is nonzero, the node has to stay, and I remember it as `kept` together with the length of the prefix that reaches it. The last node remembered this way is where the disposable tail begins.

Take a trie with a single root, id 0, and add a word whose rest is "ab". It gets nodes 1 and 2, so `nodes_` holds 3 entries and there are 2 edges. Today, removing it sets a counter to zero and leaves 3 nodes and 2 edges. With the new walk, node 1 gives 3 - 1 = 2 with 2 nodes remaining, and node 2 gives 3 - 2 = 1 with 1 remaining. `kept` therefore stays at the root, both edges go, and `nodes_` shrinks to 1 entry.

Now store "ab" and then "ac" below that root. Node 1 is shared, node 2 ends "ab" and node 3 ends "ac". Removing "ac" finds 4 - 1 = 3 at node 1 where 2 would be needed, so node 1 is kept and only node 3 goes. If "ab" is removed first instead, node 2 gives 4 - 2 = 2 rather than 1, and nothing is dropped. That storage stays as it does today. Recovering it would take a list of free nodes, which the class has no member for, or a search for the edge leading to the last node, and I don't want every removal to scan the table.

I also considered erasing the edges of any dead leaf and leaving its node stranded. That would be worse than the present behaviour. The stranded node could never be reached again, so adding the same word later would create a second node where today it reuses the first. Nodes and edges should be given back together or not at all.

Erasing an edge needs care because the table uses linear probing, and an empty slot ends a search. Suppose slots 10 and 11 both hold edges whose probe starts at slot 10. If I simply blank slot 10, a lookup for the second edge stops there and reports no child, so a stored word vanishes. `EraseEdge` instead walks on from the hole and moves back each edge whose probe passes the hole. In this example the edge in slot 11 moves to slot 10 and slot 11 becomes empty. An edge in slot 12 whose probe starts at 12 stays where it is. The distances are masked, so a run that wraps past the end of the table works the same way.

Tombstones are the usual alternative, but they would need a third slot state that every probe has to understand, and they would keep the table filling up. Moving edges back keeps the existing rule that an empty slot ends the probe. `Remove` also needs the slot of an edge, whereas `ProbeChild` yields only its child, so I move that search into `FindEdge` and let both use it. An empty slot's `child` is `kNoNode`, so `ProbeChild` can return the field directly.

Some details remain. If the selected counter is already zero, `Remove` returns at once and changes nothing, as today. With a `rest_length` of zero both loops are skipped and the root stays. The kept node's `child_units` bits stay set, which costs at most an extra probe, and a node created later under a reused id starts out fresh. Both vectors keep their capacity, so the gain is reusable room, not memory returned to the allocator.

One difference a caller can observe is that `NodeAt` may now return `kNoNode` for a removed word, where it used to return a node with zero counts. Its contract already allows that result, and the caller in the word map probably tests for it, but that still has to be checked. A non-root id kept across a `Remove` could also become stale; bucket roots are never dropped.

A test can observe reuse through ids: add a root, add and remove "ab", and the next `AddRoot` should return 1, where today it returns 3. It should also cover "ab" and "ac" in both removal orders, a word stored twice and removed once, and a word stored under both values of `at_text_end`. Finally, it should store enough words to make probes collide, remove the newest ones, and check that every remaining word is still found with its counts.

@@ -2,7 +2,8 @@
  * Stores each bucket's words as a trie of folded units below that bucket's root node. Nodes live
  * in one vector indexed by NodeId. Child edges live in one open-addressed table keyed by parent
  * and unit, which is searched by a multiplicative hash and linear probing. Each node counts the
- * words ending there, split by whether they must end at the text's end.
+ * words ending there, split by whether they must end at the text's end. Removing a word gives back
+ * the nodes and edges that only it used, provided those nodes are the newest in the vector.
  */
 #include "legacy/word_trie.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr size_t kInitialEdgeSlots = 64;
+
+// Probes from `slot` for the edge of `parent` and `unit`. Returns its slot, or the empty slot that
+// ends the probe; because the table is kept at most half full, one is always reached.
+template <typename Edges>
+size_t FindEdge(const Edges& edges, size_t slot, WordTrie::NodeId parent, char16_t unit) {
+  const size_t mask = edges.size() - 1;
+  while (edges[slot].parent != WordTrie::kNoNode &&
+         (edges[slot].parent != parent || edges[slot].unit != unit)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Empties the slot `hole`. Later edges of the same run move back where needed, so that no probe
+// stops at the emptied slot before it reaches its edge. `home_slot` gives the slot where the probe
+// for an edge starts.
+template <typename Edges, typename HomeSlot>
+void EraseEdge(Edges& edges, size_t hole, HomeSlot home_slot) {
+  const size_t mask = edges.size() - 1;
+  for (size_t next = (hole + 1) & mask; edges[next].parent != WordTrie::kNoNode;
+       next = (next + 1) & mask) {
+    // The probe for this edge passes the hole only if it starts at the hole or before it.
+    if (((next - home_slot(edges[next])) & mask) < ((next - hole) & mask)) continue;
+    edges[hole] = edges[next];
+    hole = next;
+  }
+  edges[hole] = typename Edges::value_type{};
+}
 
 }  // namespace
 
@@ -42,8 +71,34 @@
   if (node == kNoNode) return;
   Ends& ends = nodes_[node].ends;
   uint32_t& count = at_text_end ? ends.at_text_end : ends.anywhere;
-  // Only the count falls; nodes and edges stay until Clear.
-  if (count > 0) --count;
+  if (count == 0) return;
+  --count;
+
+  // A child's id is above its parent's, so path nodes that reach the end of nodes_ without a gap
+  // have no children off the path. Those below the last node that must stay can be dropped; any
+  // other unused node stays until Clear, because ids must not shift.
+  NodeId kept = root;
+  int32_t kept_length = 0;
+  NodeId on_path = root;
+  for (int32_t i = 0; i < rest_length; ++i) {
+    on_path = Child(on_path, FoldAsciiCase(rest[i]));
+    const Ends& path_ends = nodes_[on_path].ends;
+    if (path_ends.anywhere != 0 || path_ends.at_text_end != 0 ||
+        nodes_.size() - on_path != static_cast<size_t>(rest_length - i)) {
+      kept = on_path;
+      kept_length = i + 1;
+    }
+  }
+
+  NodeId parent = kept;
+  for (int32_t i = kept_length; i < rest_length; ++i) {
+    const char16_t unit = FoldAsciiCase(rest[i]);
+    const size_t slot = FindEdge(edges_, SlotOf(parent, unit), parent, unit);
+    parent = edges_[slot].child;
+    EraseEdge(edges_, slot, [this](const Edge& edge) { return SlotOf(edge.parent, edge.unit); });
+    --edge_count_;
+  }
+  nodes_.resize(nodes_.size() - static_cast<size_t>(rest_length - kept_length));
 }
 
 WordTrie::NodeId WordTrie::NodeAt(NodeId root, const char16_t* rest, int32_t rest_length) const {
@@ -62,20 +117,15 @@
 }
 
 WordTrie::NodeId WordTrie::ProbeChild(NodeId node, char16_t folded_unit) const {
-  const size_t mask = edges_.size() - 1;
-  for (size_t slot = SlotOf(node, folded_unit);; slot = (slot + 1) & mask) {
-    const Edge& edge = edges_[slot];
-    // A slot whose parent is kNoNode is empty and ends the probe; because the table is kept at
-    // most half full, one is always reached.
-    if (edge.parent == kNoNode) return kNoNode;
-    if (edge.parent == node && edge.unit == folded_unit) return edge.child;
-  }
+  // An empty slot's child is kNoNode, which is the answer when the edge is absent.
+  return edges_[FindEdge(edges_, SlotOf(node, folded_unit), node, folded_unit)].child;
 }
 
 WordTrie::NodeId WordTrie::AddChild(NodeId node, char16_t folded_unit) {
   // Growing first keeps edges at most half the slots: 64 slots hold 32 edges, and the 33rd doubles
   // the table to 128.
   if (2 * (edge_count_ + 1) > edges_.size()) Grow();
+  // AddRoot appends to nodes_, so the child's id is above its parent's; Remove relies on that.
   const NodeId child = AddRoot();
   const size_t mask = edges_.size() - 1;
   size_t slot = SlotOf(node, folded_unit);
